The spawner tests cover little of what happens with awkward input. A failed spawn is checked for its error text, but not for that text being a single line, nor for the shared id counter staying untouched. The socket path is compared for one plain ASCII name, although names holding stray non-UTF-8 bytes are to be shown with U+FFFD. An I2P config is tried with neither role and with both, not with one alone. Please pin these cases down, and also that the id of a failed TCP server spawn can be used again, so that regressions there fail a test.

The spawner promises that a failure comes back as one line of text, and the comment at the top of the tests says that the caller picks the interface id, so the shared counter must stay untouched. The failure checks hold it only to part of that. For the I2P config they compare the whole text, and for the TCP server and the local interface they compare a prefix. None of these three places looks at the counter after the failure.

The prefix checks leave the one-line promise open. What follows "TCP server: I/O error: " is the system's own error text, so the test rightly does not compare it. But a line break in that remainder would pass today. For example, "TCP server: I/O error: address in use\nretry later" satisfies `starts_with`, although start-up is meant to report a single line. I want such a text to fail without tying the test to the wording of any platform.

Both properties belong to each failure in that test, so I put them in one fixture helper, `expect_one_line_and_no_id`. It takes the error text, looks for a carriage return or a line feed, and compares the counter with 1, its value when no id has been drawn. It takes the string and not the `SpawnResult`, because `error()` may only be read once the result is known to be a failure. The `ASSERT_FALSE` therefore stays in the calling test, where it ends that test before `error()` is touched.

The TCP server case raises one more question: is the id spent after a failure? The caller chose 5, the bind failed, and a caller that corrects the address should be able to use 5 again. I spawn a second server with id 5 on port 0 and expect one handle carrying 5. I prefer port 0 to releasing the taken port and binding it again, because another process could grab the port in between and make the test flaky. I then abort the handle's task, since nothing needs that server afterwards.

The local interface has the least covered input. `local_socket_path` is documented as giving the socket file as text, with any byte that is not part of valid UTF-8 shown as U+FFFD. The present check uses the name "Home" and expects `corvanix_Home.sock`, and plain ASCII cannot exercise the replacement at all. An implementation that copied the name's bytes straight through would pass.

Take a name made of x, the byte 0xFF and y. Under the present lines no such name is ever used, so a path with the raw 0xFF in it goes unnoticed. With the new case the expected file is `corvanix_x`, then the three bytes EF BF BD, then `y.sock`, and a raw copy fails the comparison. A name of the two bytes FF and FE must give two replacement characters, which also catches an implementation that folds a run of bad bytes into one.

I add two controls to that table. A name with a valid two-byte character must come through unchanged, otherwise replacing everything outside ASCII would look correct. An empty name must give `corvanix_.sock`, which follows directly from the documented pattern. I leave out truncated multi-byte sequences on purpose: decoders differ on whether such a sequence becomes one replacement character or several, and I would rather not fix an answer that I have not confirmed in the implementation.

Comparing path text alone would not show that the spawner copes with these names, so each one also goes through `spawn`. Nothing serves a socket in the temporary directory and the port is 1, so I expect the same "Local: I/O error: " prefix that the plain name gets. The new helper then applies to each of these failures as well. This goes into a test of its own, because a table with a trace per case reads better than five more blocks in the existing failure test.

The I2P gap is about a boundary. The refusal says "requires 'connectable' or 'peers'", so either one should be enough. The tests try a config with only a name, which is refused, and the config `both`, which is connectable and has two peers. If the condition were written so that it demanded both settings, `lonely` would still be refused and `both` would still be accepted, and no check would notice. A connectable config without peers, and one with a peer that is not connectable, are the two inputs that separate the right condition from that wrong one.

I derive both from `both`, so they keep its port 1 and differ only in the role under test. The client gets a single peer. The configuration is described as one client per peer destination, plus a server when connectable, and with one peer the expected count is one handle under any reading of that sentence. With two peers and no server I would be asserting something about how clients are grouped, which is not what this case is for. The spawn of `both` already has to succeed with the same port, so I expect that these two do not need a reachable service either, though the first run still has to confirm it.

Putting the two configs in the existing table means that the loop's other expectations apply to them without a copy. It also changes the numbering: ids start at 40 and there are now five cases, so they run to 44. The comment that names 40, 41 and 42 would become false, and I correct it. The comment at the top says "Both tests", which no longer fits three, and it should also say that the counter rule covers failures.

No program behaviour changes here; these are expectations about what the spawner already promises. The existing checks stay as they are and the new ones sit beside them. I also include `<string>` directly, because the fixture's helper and the new table now name `std::string` themselves.

@@ -1,10 +1,10 @@
 /*
  * Spawns interfaces from their configs and checks what comes back: a one-line error text on
- * failure, or a list with one handle on success. Both tests go through the fixture's spawn, which
+ * failure, or a list with one handle on success. The tests go through the fixture's spawn, which
  * runs the spawning coroutine as a task and passes it the shared id counter, the sending end of
  * the accepted channel and a temporary directory. The caller picks the interface id, so the
- * counter must stay untouched. Captured log records show which address a listener was bound to
- * when the handle is not asked for it.
+ * counter must stay untouched, whether the spawn succeeds or fails. Captured log records show
+ * which address a listener was bound to when the handle is not asked for it.
  */
 #include "cvn/runtime/corvane/spawner.hpp"
 
@@ -15,6 +15,8 @@
 #include "cvn/test/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cvn::runtime::corvane {
 namespace {
@@ -36,6 +38,12 @@
     return f.in_task(spawn_interface_with_ferrox_startup_options(std::move(config), id, f.main, ids, accepted.first,
                                                                  nullptr, dir.path(), {}, f.rt.clock()));
   }
+
+  // What holds for a failure of any kind: its text is a single line, and no id was drawn.
+  void expect_one_line_and_no_id(const std::string& error) {
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+    EXPECT_EQ(*ids, 1u) << error;
+  }
 };
 
 TEST_F(Spawner, FailuresComeBackAsOneLineNamingTheKind) {
@@ -46,6 +54,7 @@
   auto i2p = spawn(InterfaceConfig{lonely}, 4);
   ASSERT_FALSE(i2p);
   EXPECT_EQ(i2p.error(), "I2PInterface 'garlic': requires 'connectable' or 'peers'");
+  expect_one_line_and_no_id(i2p.error());
 
   // A port already taken by the test.
   auto taken = f.in_task(platform::TcpListener::bind("127.0.0.1:0"));
@@ -57,6 +66,13 @@
   ASSERT_FALSE(server);
   // Only the prefix is compared, because the rest is the system's own error text.
   EXPECT_TRUE(server.error().starts_with("TCP server: I/O error: ")) << server.error();
+  expect_one_line_and_no_id(server.error());
+  // The failure does not use up the id: the same one works with a free port.
+  auto retried = spawn(InterfaceConfig{InterfaceConfig::TcpServer{interface::TcpServerConfig("gw", "127.0.0.1", 0)}}, 5);
+  ASSERT_TRUE(retried) << retried.error();
+  ASSERT_EQ(retried->size(), 1u);
+  EXPECT_EQ((*retried)[0].handle.interface_id, 5u);
+  (*retried)[0].handle.task.abort();
 
   InterfaceConfig::Local home;
   home.name = "Home";
@@ -65,6 +81,36 @@
   auto local = spawn(InterfaceConfig{home}, 6);
   ASSERT_FALSE(local);
   EXPECT_TRUE(local.error().starts_with("Local: I/O error: ")) << local.error();
+  expect_one_line_and_no_id(local.error());
+}
+
+TEST_F(Spawner, OddLocalNamesGiveValidSocketPathText) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string file;
+  };
+  // "\xef\xbf\xbd" is U+FFFD, which stands in for each byte that is not part of valid UTF-8.
+  const std::vector<Case> cases{
+      {"empty name", "", "corvanix_.sock"},
+      {"valid two-byte character", "caf\xc3\xa9", "corvanix_caf\xc3\xa9.sock"},
+      {"stray byte inside", "x\xffy", "corvanix_x\xef\xbf\xbdy.sock"},
+      {"stray byte at the end", "home\xff", "corvanix_home\xef\xbf\xbd.sock"},
+      {"two stray bytes", "\xff\xfe", "corvanix_\xef\xbf\xbd\xef\xbf\xbd.sock"},
+  };
+  std::uint64_t id = 20;
+  for (const auto& [what, name, file] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(local_socket_path(dir.path(), name), (dir.path() / file).string());
+    // Nothing serves the socket, so the spawn fails like the one with a plain name.
+    InterfaceConfig::Local odd;
+    odd.name = name;
+    odd.port = 1;
+    auto r = spawn(InterfaceConfig{odd}, id++);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("Local: I/O error: ")) << r.error();
+    expect_one_line_and_no_id(r.error());
+  }
 }
 
 TEST_F(Spawner, EachKindGivesOneHandleWithoutDriverCarryingTheGivenId) {
@@ -75,6 +121,12 @@
   both.connectable = true;
   both.peers = {"peer-a", "peer-b"};
   both.i2p_sam_port = 1;
+  // Either role alone is enough; a config is refused when it has neither.
+  InterfaceConfig::I2P serving = both;
+  serving.peers.clear();
+  InterfaceConfig::I2P dialing = both;
+  dialing.connectable = false;
+  dialing.peers = {"peer-a"};
   InterfaceConfig::Backbone listener;
   listener.name = "bb";
   // Port 0 lets the system choose, so the case cannot collide with a port in use.
@@ -82,9 +134,11 @@
   const std::vector<std::pair<const char*, InterfaceConfig>> cases{
       {"tcp server", InterfaceConfig{InterfaceConfig::TcpServer{interface::TcpServerConfig("gw", "127.0.0.1", 0)}}},
       {"i2p server", InterfaceConfig{both}},
+      {"i2p server without peers", InterfaceConfig{serving}},
+      {"i2p client with one peer", InterfaceConfig{dialing}},
       {"backbone server", InterfaceConfig{listener}},
   };
-  // The cases get ids 40, 41 and 42, so a handle carrying a fixed or stale id would be caught.
+  // The cases get ids 40 to 44, so a handle carrying a fixed or stale id would be caught.
   std::uint64_t id = 40;
   for (const auto& [what, config] : cases) {
     SCOPED_TRACE(what);
